When an edit, a drop-down list, an editable combo or a label is narrower than its text, the user sees only part of it. For a list or a label, nothing in the control offers the rest. Resting the pointer on such a control should show the whole text in a tooltip, exactly as it stands, even if it looks like markup. When the text fits, no extra tooltip should appear. A tooltip that a caller has set on the control must still win, and a password must never be shown this way. The check should follow the control's current text and size.

The functions here create a control, give it a name and its text, and return it. None of the four that matter for this change, `edit`, `dropDownList`, `editableCombo` and `label`, does anything about text that is wider than the control. A user can scroll inside an edit with the cursor keys, but a label or the closed field of a list offers no such way. The names and texts come from the window designs, mostly through the group panel, so widths are probably fixed by the design rather than by the content.

The need is for a tooltip that depends on state at the moment the pointer rests. Calling `setToolTip` at creation would not do, because the control has no final size then and its text can change later. The `LabelTitulo` label, for instance, starts with its own name as text and probably receives the real title afterwards. A tooltip set up front would go stale, and it would also appear when everything is already readable.

Keeping the `toolTip` property up to date through `textChanged`, `currentTextChanged` and resize events is the other obvious route. It needs different connections for each kind of control, and `QLabel` has no signal for a text change. It would also overwrite whatever a caller puts in `toolTip`. I prefer an event filter that answers `QEvent::ToolTip`, because it reads the text and the width only when they are needed and leaves the property alone.

The filter is a small `QObject` subclass, `FullTextTip`, owned by the control it watches, so it lives exactly as long as that control. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file. For any other event type it returns false at once. For a tooltip event it first looks at `toolTip()`. If a caller has set one, the filter returns false and Qt shows that tooltip as usual.

Deciding whether text is cut differs by control. For a label, `sizeHint()` already includes the text, indent and margins, so a width below the hint means the text does not fit. A label with word wrap is excluded, since there a narrower width usually just means more lines. For a list, the style knows how much room the arrow and frame leave, so I ask for `SC_ComboBoxEditField`. The combo's own size hint would be the wrong measure, because it reflects the items as a whole and not the current one.

For an edit I ask the style for `SE_LineEditContents`, with an option filled from the public getters because `initStyleOption` is protected. `QLineEdit` keeps a further two pixels free on each side, and the list label also sits slightly inside its field, so I subtract two pixels per side in both cases. In a list this can count a text as cut when it just fits by a pixel or so. An unneeded tooltip in that narrow band is harmless, while a missing one would defeat the purpose.

An editable combo has an inner line edit that receives the pointer. I install the filter on the combo itself, because an unanswered tooltip event travels from the child to its parent. That way a tooltip set on the combo is the one that gets checked, and the arrow area answers too. The measurement is delegated to `lineEdit()`, since that is where the text is drawn.

Passwords need care. `edit` can set `QLineEdit::Password`, and a caller could also change the echo mode later. So the filter goes on every edit, and the echo mode is checked when the event arrives. Anything other than `QLineEdit::Normal` yields no text, which also avoids a pointless tooltip full of stars.

The text must appear literally. `QToolTip` guesses whether a string is rich text, so a typed `<b>nota</b>` would come out as a bold word without its tags. Escaping alone is not enough, because a string without tags would then be taken as plain and show `&amp;`. I therefore escape the text and wrap it in a span, which makes it rich text every time. With `white-space:pre-wrap`, repeated spaces survive and a long text can still wrap.

Take an edit whose contents rectangle is 120 pixels wide and whose text measures 180. Under the present lines a tooltip event finds an empty `toolTip` and the control shows nothing. With the filter, 180 is greater than 120 minus 4, so the whole text appears. If the same edit holds a text of 60 pixels, 60 is not greater than 116, the filter returns false and nothing changes. A list left at index -1 has an empty `currentText()`, so it stays silent as well.

A test can create each control, give it a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should cover text that is cut, text that fits, a password edit and a control with its own tooltip, and it should include a text with angle brackets. It should also change the text or width after creation and confirm that the answer follows. Finally, it is worth checking that `toolTip()` remains empty throughout, since callers may rely on that property being theirs. No signature changes, so callers compile as before.

@@ -5,9 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Controls {
 
@@ -23,6 +27,67 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The text of a control that is too narrow to show all of it; empty if the
+// text fits or is not meant to be read.
+QString cutText(const QWidget *w)
+{
+    // Edits and lists keep a little room free beside the text on each side.
+    constexpr int textMargin = 2;
+
+    QString text;
+    int room = 0;
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        return !l->wordWrap() && l->width() < l->sizeHint().width() ? l->text() : QString();
+    } else if (auto *c = qobject_cast<const QComboBox *>(w)) {
+        if (c->isEditable())
+            return cutText(c->lineEdit());
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        option.editable = false;
+        option.frame = c->hasFrame();
+        text = c->currentText();
+        room = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width();
+    } else if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+        // A password must not be given away here.
+        if (e->echoMode() != QLineEdit::Normal)
+            return {};
+        QStyleOptionFrame option;
+        option.initFrom(e);
+        option.rect = e->contentsRect();
+        option.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+        text = e->text();
+        room = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width();
+    }
+    return w->fontMetrics().horizontalAdvance(text) > room - 2 * textMargin ? text : QString();
+}
+
+// Answers a control's tooltip event with its whole text while that is cut.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        // A tooltip of the control's own goes first.
+        const QString text = w->toolTip().isEmpty() ? cutText(w) : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped inside a tag, so that text looking like markup shows as it is.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, w);
+        return true;
+    }
+};
+
+void showFullTextWhenCut(QWidget *w)
+{
+    w->installEventFilter(new FullTextTip(w));
 }
 
 } // namespace
@@ -53,6 +118,7 @@
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
+    showFullTextWhenCut(e);
     if (password) {
         e->setEchoMode(QLineEdit::Password);
         // The styles' own mask character is a bullet; the designs show "*".
@@ -68,6 +134,7 @@
     c->setEditable(false);
     c->addItems(items);
     c->setCurrentIndex(-1);
+    showFullTextWhenCut(c);
     return c;
 }
 
@@ -82,6 +149,8 @@
     // "NORMAL" when editing ends; the stored text must be what was typed.
     c->completer()->setCaseSensitivity(Qt::CaseSensitive);
     c->setEditText(text);
+    // The inner edit passes tooltip events it has no answer for to the combo.
+    showFullTextWhenCut(c);
     return c;
 }
 
@@ -99,6 +168,7 @@
     l->setObjectName(name);
     // Captions are never rich text; saying so spares the guess on every change.
     l->setTextFormat(Qt::PlainText);
+    showFullTextWhenCut(l);
     return l;
 }
 
